Tidy up the throw-in code without changing how a throw-in plays. Starting the aim needs just the throw's direction, yet it works out the whole ball placement and throws the spot away. The per-frame step asks twice whether there is a taker, and its check for an already latched thrower adds nothing. The constructor also bypasses the settings accessor that the rest of the file uses. State each of these rules once and make the no-taker case plain, so that later tuning of the restart is easier to get right.

The clearest awkwardness is in Enter. When there is a taker, it declares a spot and a direction, calls GetTakerPlacement to fill both, and then passes just the direction to BeginAround. The spot is computed, moved in by throwInDistIn, kept clear of the ends by WithinEnds, and then dropped. A reader has to check whether the spot matters to the aim before concluding that it does not. What Enter really wants is the rule that picks kAcrossBack for the positive line and kAcross for the other one, and today that rule is buried in the middle of GetTakerPlacement.

I therefore give that rule a function of its own, ThrowDirection, in the anonymous namespace next to Settings. It takes the positiveLine flag and returns the vector by value. GetTakerPlacement and Enter both call it, so the taker's facing and the arrow's starting direction still come from a single expression. Copying the conditional into Enter would also avoid the wasted spot, but then two places could disagree about which way a throw goes. A private member function would read just as well, but it would need a declaration in the header, and nothing about this rule needs the object beyond one bool.

GetTakerPlacement also becomes easier to follow. At present the output parameter spot serves as scratch space: it receives m_outPosition, then has its y set to zero, and is finally overwritten with the result of WithinEnds. I build a local onLine from the x and z of m_outPosition with a height of zero, and assign spot once, at the end. The two comments about ground height and the edge limit still describe what happens, so they stay beside the statements they explain.

A concrete placement confirms that the result is the same. Take m_positiveLine true, m_outPosition (8, 1.2, 32), a throwInDistIn of 1, and assume a pitch frame in which kAcrossBack is (0, 0, -1). The present code sets spot to (8, 1.2, 32), flattens it to (8, 0, 32), and passes (8, 0, 31) to WithinEnds. The new code builds onLine as (8, 0, 32) and passes the same (8, 0, 31) with the same throwInEdgeDistLimit. The direction is (0, 0, -1) in both cases, and Enter now hands that vector to BeginAround without touching the spot.

Update has a similar problem with its conditions. It tests taker once around the aim and the delay, then tests it again after SetPiece::Update, inside a three-part condition. Whether a missing taker still runs the base state, and whether it still counts the delay down, can be worked out, but only by reading the whole function. I handle that case first: without a taker, Update returns SetPiece::Update(dt) directly. This gives the same result as today, because the present code skips the aim block, calls the base and then fails the latch condition. The comment on the early return also keeps the point that the delay does not run on such frames.

With the taker known to exist, the first part of the latch condition turns out to be redundant as well. GetTaker returns m_thrower whenever m_thrower is set, so from the throw onwards the local taker and m_thrower are the same pointer. Assigning it again has no effect, and `!m_thrower` protects nothing. I reduce the condition to whether the taker's actor still holds the ball. Because Update now leans on that property of GetTaker, I add a sentence to the comment there, so that someone who changes how the taker is chosen sees the dependency.

The order inside Update has to stay exactly as it is. The latch must come after SetPiece::Update, since the ball may leave the taker during that call, and the next call to GetTaker could otherwise pick a team-mate. For example, with m_aiDelay at 0.02, a dt of 0.03 and a computer taker, both versions bring the delay to -0.01, order the pass, run the base state, and then latch him if HasBall is false. On a later frame the present code skips the assignment because m_thrower is set, while the new code stores the same pointer again.

One small difference is that HasBall is now also asked on frames after the latch. That should be harmless: it is a const query, and the same taker has already been dereferenced by m_aim.Update earlier in that frame. If he catches the ball again, the condition is false and m_thrower simply keeps its value, as it does now.

The constructor is the remaining inconsistency. It spells out MatchSettings::Instance()->fadeLength twice, although Settings() wraps exactly that call and is defined just above it. Using the accessor gives the same two fade lengths. I also extend the file's opening comment to say that Update without a taker runs the base state alone, because that is now an explicit path.

The constructor's signature and the overridden functions keep their shape, so the restart code that builds throw-ins from a side, a line flag and a position needs no change. A test should pin down that the placement direction flips with the positiveLine flag, that a ball leaving above the ground still gives a spot at height zero, and that a human taker's arrow starts along the placement direction. It should also check that GetTaker keeps returning the thrower after the ball has reached a team-mate, since the shorter latch condition depends on that.

@@ -4,7 +4,7 @@
  * latched. Enter runs the base placement first and then turns outfield players toward the ball,
  * starts the aim, settles the taker, arms the computer delay and pushes the "Throw In" camera.
  * Update aims, lets a computer taker pass once the delay runs out, runs the base state and latches
- * the thrower. Exit undoes these steps in reverse.
+ * the thrower; without a taker it runs the base state alone. Exit undoes these steps in reverse.
  */
 #include "match/setpieces/ThrowIn.h"
 
@@ -22,29 +22,37 @@
 
 const MatchSettings& Settings() { return *MatchSettings::Instance(); }
 
+// The way the ball is thrown: straight across the pitch, away from the touch line it crossed.
+// The placement and the aim both take it from here, so the arrow starts along the direction the
+// taker is placed to face.
+Vector3 ThrowDirection(bool positiveLine)
+{
+    return PitchFrame::GetDirection(positiveLine ? PitchFrame::kAcrossBack : PitchFrame::kAcross);
+}
+
 }  // namespace
 
 ThrowIn::ThrowIn(bool attacking, bool positiveLine, const Vector3& outPosition)
-    : SetPiece("throwin", attacking, MatchSettings::Instance()->fadeLength, MatchSettings::Instance()->fadeLength),
+    : SetPiece("throwin", attacking, Settings().fadeLength, Settings().fadeLength),
       m_positiveLine(positiveLine), m_outPosition(outPosition)
 {
 }
 
 void ThrowIn::GetTakerPlacement(Vector3& spot, Vector3& direction) const
 {
-    spot = m_outPosition;
+    direction = ThrowDirection(m_positiveLine);
     // Puts the ball at ground height, whatever height it crossed the line at.
-    spot.y = 0.0f;
-    direction = PitchFrame::GetDirection(m_positiveLine ? PitchFrame::kAcrossBack : PitchFrame::kAcross);
+    const Vector3 onLine(m_outPosition.x, 0.0f, m_outPosition.z);
     // The spot moves throwInDistIn along the throw direction, and WithinEnds then keeps it at
     // least throwInEdgeDistLimit from an end.
-    spot = placement::WithinEnds(spot + direction * Settings().throwInDistIn, Settings().throwInEdgeDistLimit);
+    spot = placement::WithinEnds(onLine + direction * Settings().throwInDistIn, Settings().throwInEdgeDistLimit);
 }
 
 Character* ThrowIn::GetTaker() const
 {
     // Kept once thrown: a team-mate who catches the ball before the picture has faded out is
     // nearest it then, and standing "inactive" with it he would hold the restart for good.
+    // Update latches whoever this returns, so it must keep returning the thrower once he is set.
     return m_thrower ? m_thrower : FreeKick::NearestOutfieldPlayer(IsAttacking());
 }
 
@@ -55,11 +63,8 @@
     SetPiece::Enter();
     KickAim::FaceOutfieldPlayers(m_outPosition);
     Character* taker = GetTaker();
-    if (taker) {
-        Vector3 spot, direction;
-        GetTakerPlacement(spot, direction);
-        m_aim.BeginAround(*taker, direction, Settings().throwInAngleLimit);
-    }
+    if (taker)
+        m_aim.BeginAround(*taker, ThrowDirection(m_positiveLine), Settings().throwInAngleLimit);
     KickAim::SettleTaker(taker, ActorNodes::throwinwait, IsAttacking());
     m_aiDelay = Settings().aiSetPieceDelay;
     KickAim::PushCamera("Throw In", taker ? taker->GetActor() : nullptr);
@@ -68,18 +73,22 @@
 State* ThrowIn::Update(float dt)
 {
     Character* taker = GetTaker();
-    if (taker) {
-        m_aim.Update(*taker, ActorNodes::throwinwait);
-        // The delay counts down only on frames that have a taker.
-        m_aiDelay -= dt;
-        // A person is never thrown for.
-        if (m_aiDelay <= 0.0f && KickAim::IsComputer(*taker))
-            KickAim::OrderPass(*taker, ChooseReceiver(taker, false));
-    }
+    // Without a taker there is nobody to aim, to throw for or to latch, and the delay does not
+    // count down.
+    if (!taker)
+        return SetPiece::Update(dt);
+
+    m_aim.Update(*taker, ActorNodes::throwinwait);
+    m_aiDelay -= dt;
+    // A person is never thrown for.
+    if (m_aiDelay <= 0.0f && KickAim::IsComputer(*taker))
+        KickAim::OrderPass(*taker, ChooseReceiver(taker, false));
+
     State* next = SetPiece::Update(dt);
     // This is checked after SetPiece::Update, so the frame on which the ball leaves him latches
-    // him before GetTaker could choose someone else.
-    if (!m_thrower && taker && !taker->GetActor()->HasBall())
+    // him before GetTaker could choose someone else. From then on he is the taker, and latching
+    // him again changes nothing.
+    if (!taker->GetActor()->HasBall())
         m_thrower = taker;
     return next;
 }
